The disk activation tests show that an unmodified window reloads its file, but not what happens when the window holds unsaved text. That is where a mistake loses the user's work. Please cover it: unsaved text is replaced only after a question, declining keeps it, and the question returns only once the file has changed again. An open modal dialog must hold that question back until it has closed. Also cover a file deleted on disk: its text stays in the window, now counts as modified, and brings up no question. Both editor variants should run these cases.

The cases here are about what an editor window does with its file on disk when it becomes active. The modal dialog case ends by waiting until text(1) is "changed\r\n" and then verifies that the scripted prompter recorded nothing unexpected. That is a reload that needed no unscripted question. It is the easy half of the behaviour, because nothing of the user's is at stake when the text in the window is the same as the file was.

The other half is where a bug costs something. The editor window's contract is that a changed file is reloaded after asking when the text in the window is modified, and that a file that has gone leaves the text modified. If the question were lost by accident, a check that only waits for the reloaded text would still pass, and the user's typing would disappear silently. The comment on the modal dialog case even speaks of a question, while the lines at its end only wait for a reload.

To reach that half, a case needs unsaved text in a window. World already offers editor(index) and text(index), so a small edit(index) beside them fits. It sets an empty selection at offset 0 and inserts "mine " through the text control, then verifies isModified(). I prefer this to calling setModified(true): with a real insertion the text itself shows whether the user's work survived, while a bare flag would leave "first\r\n" in the window and prove much less. Simulated key presses would also work, but they would bring keyboard focus into a test that is not about typing.

The main new case works on the first window. With edit(0) its text is "mine first\r\n". Another program then writes "changed\n", the script answers No, and the window is activated. The case waits for one question and expects the text to be "mine first\r\n" still. The existing helpers alone give "first\r\n" as the window's text, and since that is unmodified, the same activation simply ends with "changed\r\n" and no question at all.

Declining once must also not lead to the same question on every later activation. The editor window remembers the state of the file that the user declined, so the case goes to the other window and back and expects the count to stay at 1. An absence is weak evidence by itself, because a check that had stopped running would pass too. So the case goes on: the file becomes "changed again\n", the next answer is Yes, and the text must become "changed again\r\n" with two questions asked in total and the modified flag cleared. The second content also has a different length from the first, 14 bytes against 8, so the change does not rest on the file's date alone.

Between these activations I run processEvents(). The check probably runs shortly after the activation and not inside it, so two Activate calls in a row could be merged into one look at the file. Letting events run after each step makes the sequence mean what it says. Where something is expected to happen, I wait with QTRY_COMPARE instead, so the case does not depend on how many event rounds it takes.

For the modal dialog I add a case of its own and leave the present one as it is. Changing the present case to use modified text would give up its check of the plain reload after a dialog, and both outcomes are worth having. The new case edits the second window, opens the dialog, changes the file to "changed\n" and activates both windows in turn. The number of questions must then be 0. Only after that does it script the Yes, so a question that came too early would find no answer and would also end up in unexpected(). Once the dialog is accepted and the main window is active again, the text must become "changed\r\n" with exactly one question.

The deleted file is the remaining outcome. The case first verifies that the first window's text is not modified, removes the file and activates the window. It waits for isModified() to turn true and then expects the text to be "first\r\n" still. An unscripted question would be recorded in unexpected(), so the final check there also covers that nobody is asked. The flag matters because the window now holds the only copy of the text. I leave the status line out of this case, since its exact wording for a missing file would have to be checked first.

The one assumption I make about the question is that Yes means reload and No means keep. That is probably right, given that the contract describes reloading after asking. I do not compare the question's wording or its buttons, so rewording it later does not break these cases.

Counting goes through a small questions() helper that returns the size of messages() as an int, because QCOMPARE is happiest with two operands of the same type. The file also needs QFile for the removal. The opening comment should mention unsaved text and files that have gone, since it describes what the file covers.

The new cases are ordinary private slots, so the global data from initTestCase_data() runs each of them for the rich and the plain variant without further work. That matters here because the two variants use different text controls, and both the modified flag and the insertion come from the control.

@@ -1,6 +1,7 @@
 // The main window lets an editor window look at its file on disk when the window becomes
 // active: chosen among the children, or with the main window after the user was in another
-// program. Every case runs for both variants (global data).
+// program. Unsaved text is replaced only after a question, and a file that has gone leaves
+// its text in the window. Every case runs for both variants (global data).
 #include "editor/editorwindow.h"
 #include "editor/textcontrol.h"
 #include "mainwin/childwindows.h"
@@ -11,6 +12,7 @@
 #include "support/variants.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QMdiArea>
 #include <QtTest>
 
@@ -37,6 +39,15 @@
     }
     TcwEditBase* editor(int index) const { return main->Children().Editors().at(index); }
     QString text(int index) const { return editor(index)->Text()->text(); }
+    // Puts unsaved text, "mine ", before the text of an editor.
+    void edit(int index) const
+    {
+        editor(index)->Text()->setSelection(0, 0);
+        editor(index)->Text()->replaceSelection(QStringLiteral("mine "));
+        QVERIFY(editor(index)->Text()->isModified());
+    }
+    // How many message boxes the program has asked with so far.
+    int questions() const { return int(ask.messages().size()); }
     QString reloaded(const QString& path) const
     {
         return "'" + path + "' changed on disk and was reloaded.";
@@ -68,6 +79,34 @@
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
+    // Unsaved text is not replaced without asking; once the user has kept it, the question
+    // comes again only when the file has changed again.
+    void unsavedTextIsAskedAboutOncePerChange()
+    {
+        World w;
+        w.edit(0);
+        TestEnv::changeOutside(w.first, "changed\n");
+        w.ask.answerMessage(MsgResult::No);
+        w.main->Children().Activate(0);
+        QTRY_COMPARE(w.questions(), 1);
+        QCOMPARE(w.text(0), QStringLiteral("mine first\r\n"));
+        w.main->Children().Activate(1);
+        QCoreApplication::processEvents();
+        w.main->Children().Activate(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.questions(), 1);
+
+        w.main->Children().Activate(1);
+        QCoreApplication::processEvents();
+        TestEnv::changeOutside(w.first, "changed again\n");
+        w.ask.answerMessage(MsgResult::Yes);
+        w.main->Children().Activate(0);
+        QTRY_COMPARE(w.text(0), QStringLiteral("changed again\r\n"));
+        QVERIFY(!w.editor(0)->Text()->isModified());
+        QCOMPARE(w.questions(), 2);
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
     // Back from another program: the active window's file is looked at, and only its own.
     void mainWindowActiveAgainChecksTheActiveChild()
     {
@@ -82,6 +121,18 @@
         QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
         QTRY_COMPARE(w.text(1), QStringLiteral("changed second\r\n"));
         QCOMPARE(w.main->StatusText(), w.reloaded(w.second));
+        QCOMPARE(w.text(0), QStringLiteral("first\r\n"));
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // The window then holds the only copy of the text: it stays, and counts as modified.
+    void fileGoneLeavesTheTextModified()
+    {
+        World w;
+        QVERIFY(!w.editor(0)->Text()->isModified());
+        QVERIFY(QFile::remove(w.first));
+        w.main->Children().Activate(0);
+        QTRY_VERIFY(w.editor(0)->Text()->isModified());
         QCOMPARE(w.text(0), QStringLiteral("first\r\n"));
         QVERIFY(w.ask.unexpected().isEmpty());
     }
@@ -106,6 +157,29 @@
         QTRY_COMPARE(w.text(1), QStringLiteral("changed\r\n"));
         QVERIFY(w.ask.unexpected().isEmpty());
     }
+
+    // The same with unsaved text: no question comes up over the dialog, and the one put off
+    // is asked once the dialog has closed.
+    void openModalDialogPutsTheQuestionOff()
+    {
+        World w;
+        w.edit(1);
+        QDialog dialog(w.main.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        TestEnv::changeOutside(w.second, "changed\n");
+        w.main->Children().Activate(0);
+        w.main->Children().Activate(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.questions(), 0);
+        w.ask.answerMessage(MsgResult::Yes);
+        dialog.accept();
+        w.main->activateWindow();
+        QTRY_COMPARE(w.text(1), QStringLiteral("changed\r\n"));
+        QCOMPARE(w.questions(), 1);
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDiskActivation)
